Repainting the matrix grid is the path that runs on every selection change, and the tests barely pin how much work it does. They compare pixels, so a single-row repaint that draws other rows' cells as well would still pass. The full pass is held to a cell count, which does not show that each cell is drawn once. The check that an edit control defers the focus row's repaint relies on a white pixel that painting could also leave. Please make the tests catch wasted cell drawing in these cases, without changing the grid itself.

Drawing a cell is the expensive part of this path, because the definition is called for it and may draw anything. The grid should therefore ask for a cell only when that cell needs painting. This file is the right place to hold the grid to that, but its checks look mostly at the final pixels. Pixels tell me that the result is right and say little about how many cells were drawn to get there.

The clearest case is the deselection of row 2. The test calls `view->deselectRow(2)` and then reads pixels of that row only: white at `2 * h + 5`, the first line colour at `2 * h`, the second at `3 * h - 1`. Suppose the view answered by repainting all four rows one after the other. Those pixels would come out the same, and a series of single-row repaints need not report a drawing pass either. The extra work would go unnoticed, and in a real list its cost grows with the number of rows.

The full pass has a smaller gap. The comment says that each of the eight cells is drawn once, while the check only compares `drawn.size()` with 8. A pass that draws 0/0 twice and leaves out 1/3 also yields 8 and passes. If I count every column and row pair separately, the same faulty pass gives 2 for 0/0 and 0 for 1/3, and both fail under their own names. I keep the size check, since it also rules out entries for cells that do not exist.

The edit control case is the weakest. After `clear()` the test calls `client->redrawRow(0)` and expects white at (30, 5), and its comment concludes that nothing was painted. But an ordinary row is painted white too, as the check on the deselected row 2 shows. If the grid did paint the focus row at once without a marking, the pixel would probably still be white. The definition's `drawn` record does not have this ambiguity: if I empty it before the call, it must still be empty afterwards. The comment has to change as well, because it credits the pixel with more than it shows.

I considered measuring time, but a timing check depends on the machine and would be either loose or flaky. The test definition already records every `drawCell` request as column/row, so the amount of work is available as exact data. No change to the fixture or the grid is needed, and a failure names the cell that should not have been drawn.

Besides sharpening those three places, I want one test that is only about the cost of a single row. With four rows and two columns, `redrawRow(row)` should leave exactly two entries: 0/2 and 1/2 for row 2, and the matching pair for each other row. The grid's header describes the row's cells as drawn column by column, so I compare the whole vector, including its order. A second part clears the window, repaints row 2 and looks at rows 1 and 3. Both are odd and would turn to `kStripe` if they were painted, so white there is conclusive, unlike in the edit control case. The line at `2 * h` shows that row 2 itself really was painted.

For `deselectRow(2)` I stay less strict than for `redrawRow`. The view may do more around a selection change than one grid call, and that test is not the place to fix the number of requests. I only require that something was drawn and that every recorded cell ends in "/2". A repaint of all rows would record 0/0 first, whose suffix "/0" fails at once.

The new test deliberately leaves out the focus cell style, because marking a focus cell can bring extra repaints that would blur the count. The separate counts use `std::count`, and the new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The existing pixel expectations stay as they are, since they guard the appearance while the new ones guard the amount of drawing.

@@ -5,6 +5,10 @@
 #include "gui/lists/umatrixclient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/views/udesktop.h"
 #include "matrixfixture.h"
@@ -92,13 +96,25 @@
     EXPECT_EQ(definition->rowsPassed, 4);
     // Four rows of two columns make eight cells, each drawn once.
     EXPECT_EQ(definition->drawn.size(), 8u);
+    for (int32 row = 0; row < 4; row++) {
+        for (int32 column = 0; column < 2; column++) {
+            const std::string cell = std::to_string(column) + "/" + std::to_string(row);
+            EXPECT_EQ(std::count(definition->drawn.begin(), definition->drawn.end(), cell), 1)
+                << cell;
+        }
+    }
 
     // Deselected and repainted alone: the same lines, and its background.
     definition->calls.clear();
     // No drawGrid() follows: the pixels below change because the view repaints the row by itself.
     // This path has to restore the lines as well as the background, or lines would vanish wherever
     // a selection had been.
+    definition->drawn.clear();
     view->deselectRow(2);
+    // Pixels cannot tell whether other rows were drawn again as well; the record of cells can.
+    EXPECT_FALSE(definition->drawn.empty());
+    for (const std::string& cell : definition->drawn)
+        EXPECT_EQ(cell.substr(cell.find('/')), "/2") << cell;
     EXPECT_EQ(pixel(30, 2 * h + 5), kWhite);
     EXPECT_EQ(pixel(30, 2 * h), kLine1);
     EXPECT_EQ(pixel(30, 3 * h - 1), kLine2);
@@ -115,6 +131,27 @@
         << "a single row is no drawing pass";
 }
 
+TEST_F(MatrixGridTest, ASingleRowRepaintDrawsOnlyItsOwnCells) {
+    UMatrixClient* client =
+        grid(UMatrixView::kHLines | UMatrixView::kVLines | UMatrixView::kDoubleLines,
+             UMatrixView::kStripes, 4);
+    // Each request costs one drawCell per column, whichever row it is for.
+    for (int32 row = 0; row < 4; row++) {
+        definition->drawn.clear();
+        client->redrawRow(row);
+        const std::string suffix = "/" + std::to_string(row);
+        const std::vector<std::string> cells = {"0" + suffix, "1" + suffix};
+        EXPECT_EQ(definition->drawn, cells) << "row " << row;
+    }
+    // Rows 1 and 3 are striped, so they stay white only if nothing paints them.
+    clear();
+    client->redrawRow(2);
+    int32 h = rowHeight;
+    EXPECT_EQ(pixel(30, 2 * h), kLine1) << "the row itself is painted";
+    EXPECT_EQ(pixel(30, h + 5), kWhite) << "the row above is not";
+    EXPECT_EQ(pixel(30, 3 * h + 5), kWhite) << "nor is the row below";
+}
+
 TEST_F(MatrixGridTest, SingleLinesAndLinesToTheBottom) {
     grid(UMatrixView::kHLines | UMatrixView::kLinesToBottom, 0, 2);
     // The style passed in names just the horizontal lines and kLinesToBottom, yet the view ends up
@@ -166,9 +203,11 @@
     drawGrid();
     EXPECT_NE(pixel(30, 5), 0xff0000u);
     clear();
-    // The cleared white is still there after the call, which shows that nothing was painted at
-    // once. Without an edit control the same request paints the row directly.
+    // Nothing is painted at once. A painted row could be white as well, so the cells asked for are
+    // checked too. Without an edit control the same request paints the row directly.
+    definition->drawn.clear();
     client->redrawRow(0);
+    EXPECT_TRUE(definition->drawn.empty()) << "the repaint is left to the next drawing pass";
     EXPECT_EQ(pixel(30, 5), kWhite);
     view->setEditControl(nullptr, false);
     UDesktop::instance()->setFocusView(nullptr);
